The EPUB fuzz target always reads books with the default document options, so reading images' alternative text and notes is never exercised on hostile input. Let the fuzzer choose each of these, independently of how the archive is made, while inputs can still get the default reading.

Today the target takes the first input byte and looks only at `input.take() & 1`, which decides whether the rest is an archive as it stands or pieces to be packed. The other seven bits are thrown away. The `DocumentOptions` object then gets nothing but a `warning` callback, and since `readAlt` and `readNotes` default to false, no input can turn them on. Whatever the EPUB reader does with alternative text, footnotes and endnotes when a user asks for them is therefore out of the fuzzer's reach.

I keep the byte in `choices`, leave bit 0 with its present meaning, and give bit 1 to `readAlt` and bit 2 to `readNotes`. Taking a second byte from the input would also work, but it would shift the archive or the first piece by one byte in every saved input. Spare bits of a byte that is already consumed leave the rest of the input where it is. Reading each book under every combination would multiply the cost of a run, whereas libFuzzer can flip bits by itself. I leave `readCode` alone, because its declaration says it is for Markdown code blocks.

For an input starting with 0x01, the present lines treat the rest as an archive and leave both options off, and the new lines do the same. For 0x07, the present lines also give an archive with both options off, while the new ones turn both on. For 0x02, the rest is still packed from pieces, but alternative text is now read. An empty input yields 0 from `take()`, so it keeps the defaults.

A saved input whose first byte has bit 1 or bit 2 set now runs with different options, which is the purpose, though an old crash input may need those bits cleared to reproduce as before. The checks on metadata and the error message stay as strict as they are and apply under every combination. Seeds worth keeping are a book with an image and a footnote under each of the four settings of the two bits. The opening comment has to describe the bits, because an input's author relies on it.

@@ -1,8 +1,10 @@
 // The EPUB container, on any bytes: opening and reading a book fails only with a one-line
-// message naming the book, and what is read is clean. The first input byte chooses whether
-// the rest is a ZIP archive as it stands or the pieces of a book, separated by NUL bytes, that
-// are put in an archive here (container.xml, the package, the navigation document, the NCX,
-// two pages, encryption.xml): random bytes seldom make a ZIP archive that gets that far.
+// message naming the book, and what is read is clean. The bits of the first input byte choose
+// how. Bit 0: the rest is a ZIP archive as it stands (set) or the pieces of a book, separated
+// by NUL bytes, that are put in an archive here (container.xml, the package, the navigation
+// document, the NCX, two pages, encryption.xml): random bytes seldom make a ZIP archive that
+// gets that far. Bit 1: images' alternative text is read too. Bit 2: notes and the marks that
+// refer to them are read too.
 
 #include "fuzz_archive.h"
 #include "fuzz_check.h"
@@ -53,7 +55,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kestrova::fuzz::InputBytes input(data, size);
-    const bool asItStands = (input.take() & 1) != 0;
+    const std::uint8_t choices = input.take();
+    const bool asItStands = (choices & 1) != 0;
     const std::string bytes =
         asItStands ? std::string(input.rest())
                    : archiveOf(kestrova::fuzz::partsOf(input.rest(), std::size(pieceNames)));
@@ -61,6 +64,9 @@
     const ZipLimits zipLimits{.entryBytes = 1 << 20, .ratio = 100, .ratioCheckedAbove = 1 << 16};
     const EpubLimits limits{.xmlBytes = 1 << 20, .coverBytes = 1 << 20, .readingBytes = 4 << 20};
     DocumentOptions options;
+    // What a reader leaves out unless asked; readCode is for Markdown and stays off.
+    options.readAlt = (choices & 2) != 0;
+    options.readNotes = (choices & 4) != 0;
     options.warning = [](const std::string& message) {
         FUZZ_CHECK(message.find_first_of("\n\r") == std::string::npos);
     };
